Schoolbook multiplication and squaring of Verylong magnitudes go through the inner row one 32-bit limb at a time, with a multiplication, a store and a carry shift for every limb, although a 64-bit machine can take more per step. These loops should do clearly less work per row, since long products rest on them. Every product and square must stay exactly the same.

MulSchool forms the product one row per limb of a. For each limb x that is not zero, it adds x * b[j] to the row, stores the low 32 bits and carries the upper 32 bits forward. SqrSchool does the same for its cross products, with a[j] from i + 1 up to n. Both loops therefore need one multiplication, one store and one shift per limb, and each step waits for the carry of the step before it. The limbs are 32 bits wide and the accumulator is a 64-bit Wide, so half of the operand width that a 64-bit multiplication offers goes unused.

I keep the limb format and the row structure, and let each step take two limbs of the long operand as one 64-bit word, with the product held in the 128-bit UWide2. The two inner loops are the same operation, a row plus a limb times a vector, so I put that operation in one helper, AddMulRow, which returns the carry. MulSchool calls it on r + i with all of b. SqrSchool calls it on r + 2 * i + 1 with the n - i - 1 limbs that start at a + i + 1, because its first cross product lands at index i + (i + 1).

Pairing the limbs of the outer factor as well would cut the multiplications further, but then an odd outer length, a zero limb and the triangular shape of the square would all need separate handling. With a single-limb x, the carry also keeps its present size. If the incoming carry is at most 2^32 - 1, the sum is at most (2^32 - 1)(2^64 - 1) + (2^64 - 1) + (2^32 - 1) = 2^96 - 1, so the outgoing carry is again at most 2^32 - 1. It still fits the one limb at r[i + nb] or r[i + n].

Take x = 0xFFFFFFFF, two limbs of 0xFFFFFFFF and a zero row. Today the first step stores 1 and carries 0xFFFFFFFE, and the second stores 0xFFFFFFFF and carries 0xFFFFFFFE. The paired step computes the same 96-bit value at once and gives the same two limbs and the same carry, with one multiplication instead of two. A row of 30 limbs needs 15 multiplications instead of 30. When a three-limb number is squared, the first cross row has two limbs and takes one paired step, while the second has one limb and uses only the single-limb step at the end.

That last step matters for every odd row length, so tests should cover rows of one, two and three limbs, limbs that are all ones, and zero limbs inside a factor. A useful check is that a square equals the product of two separate but equal values, and that dividing a product by one factor returns the other. The sizes at which multiplication switches to a faster method for long factors were probably tuned for the slower loops, so they are worth measuring again. They affect only speed, so I leave them alone here.

@@ -126,20 +126,35 @@
     return r;
 }
 
+// row[0, n) += x * y[0, n) for x of one limb; the carry, one limb again, is returned. The limbs
+// are taken in pairs as 64-bit words, where a step is at most
+// (2^32 - 1) (2^64 - 1) + (2^64 - 1) + (2^32 - 1) = 2^96 - 1.
+Limb AddMulRow(Limb* row, const Limb* y, std::size_t n, Wide x) {
+    Wide c = 0;
+    std::size_t j = 0;
+    for (; j + 1 < n; j += 2) {
+        const Wide y2 = Wide{y[j]} | (Wide{y[j + 1]} << 32);
+        const Wide r2 = Wide{row[j]} | (Wide{row[j + 1]} << 32);
+        const UWide2 p = static_cast<UWide2>(x) * y2 + r2 + c;
+        row[j] = static_cast<Limb>(p);
+        row[j + 1] = static_cast<Limb>(p >> 32);
+        c = static_cast<Wide>(p >> 64);
+    }
+    if (j < n) {  // the last limb of an odd row
+        c += x * y[j] + row[j];  // at most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1
+        row[j] = static_cast<Limb>(c);
+        c >>= 32;
+    }
+    return static_cast<Limb>(c);
+}
+
 // r[0, na + nb) = a * b, one row per limb of a with its carry run at once.
 void MulSchool(Limb* r, const Limb* a, std::size_t na, const Limb* b, std::size_t nb) {
     std::fill(r, r + na + nb, 0);
     for (std::size_t i = 0; i < na; ++i) {
         const Wide x = a[i];
         if (x == 0) continue;
-        Wide c = 0;
-        Limb* row = r + i;
-        for (std::size_t j = 0; j < nb; ++j) {
-            c += x * b[j] + row[j];  // at most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1
-            row[j] = static_cast<Limb>(c);
-            c >>= 32;
-        }
-        row[nb] = static_cast<Limb>(c);
+        r[i + nb] = AddMulRow(r + i, b, nb, x);
     }
 }
 
@@ -201,13 +216,7 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const Wide x = a[i];
         if (x == 0) continue;
-        Wide c = 0;
-        for (std::size_t j = i + 1; j < n; ++j) {
-            c += x * a[j] + r[i + j];
-            r[i + j] = static_cast<Limb>(c);
-            c >>= 32;
-        }
-        r[i + n] = static_cast<Limb>(c);
+        r[i + n] = AddMulRow(r + 2 * i + 1, a + i + 1, n - i - 1, x);
     }
     Limb top = 0;
     for (std::size_t k = 0; k < 2 * n; ++k) {
